When memory is nearly full, the editor's buffer refuses to lengthen a line or add one, even though the pool could still supply the little that is needed, because it asks only for a block of twice the size. Growth should settle for less spare room when the doubled block is not available, and fail only when the room actually needed cannot be had. With enough memory, growth stays as it is.

Both growable blocks in the buffer, the text of a line and the array of lines, grow by doubling. Reserve doubles line->capacity until it covers length, and InsertLine doubles b->capacity when b->count has reached it. Each then makes a single ReallocHigh call and returns false if that call returns null. Doubling is right for speed, but the single attempt treats a missing large block as if there were no memory at all. The larger the block already is, the further the request is from the need, so long lines and files with many lines suffer most. The callers in keys.cpp take the false result of BufferInsert or BufferNewLine as a failed key, and a false result from BufferAppendBytes makes the load fail.

I want to keep the doubled size as the first request and, when it is refused, halve the spare room above what is needed until the request equals the need itself. Only a refusal of that last request means failure. Going straight from the doubled size to the exact size would be shorter, but then each further character in a tight pool would need another reallocation even where a moderate reserve was available. Growing by a fixed step from the start would cost speed in the normal case, so I leave the first request alone.

Take a line with length and capacity both 4096 and one more character to store, in a pool that can supply 5000 bytes for the block but not more. Today Reserve asks for 8192 bytes, gets null and returns false. With the new behaviour the requests are 8192, 6144, 5120 and 4608, and the last one succeeds with 511 bytes to spare. The array of lines works the same way in units of Line: with 1024 lines and a full array, the requests are for 2048, then 1536, then 1280 records, and so on down to 1025.

Since the two places need the same steps, one helper, Grow, can hold the doubling, the retries and the overflow check, with the item size as a parameter. It writes the new capacity only after ReallocHigh succeeds, so a failed growth leaves the pointer and the capacity as they were. This relies on a failed ReallocHigh keeping the old block, which the present code already assumes. The loop ends because the spare room halves down to zero; in the 4096-byte example a completely full pool costs 13 calls instead of one, which is acceptable on a path that is about to fail. A capacity that is no longer a power of two does no harm, because doubling works from any value.

A test should use an allocator with a size limit. It should check that a full line accepts one more character when only the exact size fits, that the same holds for one more line, and that a refusal of every size still returns false with the text and capacity unchanged.

@@ -13,29 +13,40 @@
   }
 }
 
+// Grows a block of *capacity items to hold at least needed. Doubles while the pool allows it; when it
+// does not, halves the spare room until only the needed items are asked for. On failure the block and
+// *capacity stay as they were.
+void* Grow(void* block, uint32_t* capacity, uint32_t needed, uint32_t item_size) {
+  uint32_t wanted = *capacity ? *capacity : 16;
+  while (wanted < needed) {
+    if (wanted > 0x7FFFFFFFu) return nullptr;
+    wanted *= 2;
+  }
+  for (;;) {
+    void* grown = ReallocHigh(block, wanted * item_size);
+    if (grown) {
+      *capacity = wanted;
+      return grown;
+    }
+    if (wanted == needed) return nullptr;
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
 bool Reserve(Line* line, uint32_t length) {
   if (length <= line->capacity) return true;
-  uint32_t capacity = line->capacity ? line->capacity : 16;
-  while (capacity < length) {
-    if (capacity > 0x7FFFFFFFu) return false;
-    capacity *= 2;
-  }
-  char* text = static_cast<char*>(ReallocHigh(line->text, capacity));
+  char* text = static_cast<char*>(Grow(line->text, &line->capacity, length, 1));
   if (!text) return false;
   line->text = text;
-  line->capacity = capacity;
   return true;
 }
 
 // Room for one more line at index at, every later line moved down.
 bool InsertLine(Buffer* b, uint32_t at) {
   if (b->count == b->capacity) {
-    uint32_t capacity = b->capacity * 2;
-    if (capacity < b->capacity) return false;
-    Line* lines = static_cast<Line*>(ReallocHigh(b->lines, capacity * sizeof(Line)));
+    Line* lines = static_cast<Line*>(Grow(b->lines, &b->capacity, b->count + 1, sizeof(Line)));
     if (!lines) return false;
     b->lines = lines;
-    b->capacity = capacity;
   }
   for (uint32_t i = b->count; i > at; --i) b->lines[i] = b->lines[i - 1];
   b->lines[at] = Line{nullptr, 0, 0, kEndNone};
